buildAtlas settles on one roughly square width before it places anything, and keeps that width even when the shelves then run past maxSide. One tall, narrow picture can fill the whole height of the first shelf, so the small pictures that no longer fit beside it stay out, although the atlas could still be wider. Each picture left out needs its own texture, which costs the single draw that the atlas exists for. When pictures stay out and the limit allows more width, the atlas should become wider if that takes in more pictures. Layouts that already hold every candidate picture must stay as they are.

The packing in buildAtlas picks width from the total area of the cells plus a quarter, doubling from 64 until the square is large enough and the widest cell fits, and then caps it at maxSide. After that a single pass over order fills shelves. When a cell would pass width, the pass opens a new shelf at shelfY + shelfHeight, and when that shelf plus the cell's height would pass maxSide, the picture is skipped with continue and keeps its own texture. Nothing goes back to ask whether a larger width would have avoided this.

The area estimate is sound for cells of similar shape, but it says little about height when one cell is much taller than the rest. The order is tallest first, so that cell opens the first shelf and gives it its height. If the height is close to maxSide, there is effectively only one shelf, and everything that does not fit beside the tall cell is lost. The area stays small in such a case, so width stays small too, well below a limit that would have permitted more.

Take maxSide 1024, one picture of 8 by 1022 texels and seven of 62 by 30. With borders the cells are 10 by 1024 and 64 by 32, the area is 24576, and with the extra quarter it is 30720, so width becomes 256. The tall cell and three small ones bring x to 202. The fourth small cell would end at 266, so a shelf opens at 1024, where 1024 + 32 exceeds maxSide, and the last four pictures stay out. With the new lines the same first attempt places four of eight, the width doubles to 512, and there all eight cells end at 458 on one shelf. The atlas is then 512 by 1024. With an eighth small picture, 512 is just too narrow, because the row would end at 522, and the search goes on to 1024, which takes everything.

I move the shelf pass into a helper, layOut, that works for one given width and reports the places, the height in use and the number of pictures placed. buildAtlas calls it with the width it computes today, and tries wider ones only while something is missing and width is below maxSide. The placement rules inside the pass stay the same, so an input whose pictures all fit at the first width gets exactly the places and sides it gets now.

The code itself suggests two other ways. Raising the area margin above a quarter would enlarge atlases that have no problem, and would still be a guess about shape. Remembering every open shelf and filling gaps in earlier ones would help some inputs, but not the example, where the first shelf has no room left at width 256. It would also move pictures in layouts that are complete today.

A wider attempt is not guaranteed to place more, since cells break onto shelves at different points. I therefore keep the best layout so far and replace it only when the new count is strictly higher. A tie keeps the narrower atlas, so if the pictures are simply too much for maxSide, no texels are spent on extra width. The comparison is by count, so which pictures stay out can change along with the width. Each step doubles the width or stops at maxSide, written so that the doubling cannot overflow uint32_t.

The sides must come from the chosen layout, not from the last width tried, so atlas.width, the height loop and the test for an empty atlas all read layout. The texels are still allocated and copied once, after the search, so the repeated work is only a short pass over at most kSpriteCount entries. The caller in the batched scene passes a positive maximum side, or 1024 as its fallback, and both sides of the atlas remain within that limit.

A test should pin the example: every picture in the atlas, width 512 and height 1024, with the cells inside the atlas and not overlapping. A second test should use a set that fits at the first width and check that its sides and places are unchanged. A third should use pictures too large to share maxSide, such as two of 600 by 600 under 1024, and check that one is placed and the other stays out.

@@ -38,6 +38,38 @@
   }
 }
 
+// Where the pictures lie in an atlas of one width.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;  // of the shelves in use
+  size_t placed = 0;    // how many pictures found a place
+  AtlasPlace place[kSpriteCount];
+};
+
+// Lays the cells out in shelves of the given width, in the given order. A picture whose shelf
+// would pass maxSide gets no place.
+Layout layOut(const AtlasPicture (&pictures)[kSpriteCount], const std::vector<int>& order,
+              uint32_t width, uint32_t maxSide) {
+  Layout layout;
+  layout.width = width;
+  uint32_t x = 0, shelfY = 0, shelfHeight = 0;
+  for (int k : order) {
+    const uint32_t w = pictures[k].image->width + 2, h = pictures[k].image->height + 2;
+    if (x + w > width) {
+      shelfY += shelfHeight;
+      x = 0;
+      shelfHeight = 0;
+    }
+    if (static_cast<uint64_t>(shelfY) + h > maxSide) continue;  // stays out: its own texture
+    layout.place[k] = {true, x + 1, shelfY + 1};
+    ++layout.placed;
+    x += w;
+    shelfHeight = std::max(shelfHeight, h);
+  }
+  layout.height = shelfY + shelfHeight;
+  return layout;
+}
+
 }  // namespace
 
 Atlas buildAtlas(const AtlasPicture (&pictures)[kSpriteCount], uint32_t maxSide) {
@@ -58,30 +90,26 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return pictures[a].image->height > pictures[b].image->height;
   });
-  // Roughly square: the side of the cells' area, a little more for the shelves' waste.
+  // Roughly square at first: the side of the cells' area, a little more for the shelves' waste.
   uint32_t width = 64;
   while (width < widest || static_cast<uint64_t>(width) * width < area + area / 4) width *= 2;
   width = std::min(width, maxSide);
 
-  uint32_t x = 0, shelfY = 0, shelfHeight = 0;
-  for (int k : order) {
-    const uint32_t w = pictures[k].image->width + 2, h = pictures[k].image->height + 2;
-    if (x + w > width) {
-      shelfY += shelfHeight;
-      x = 0;
-      shelfHeight = 0;
-    }
-    if (static_cast<uint64_t>(shelfY) + h > maxSide) continue;  // stays out: its own texture
-    atlas.place[k] = {true, x + 1, shelfY + 1};
-    x += w;
-    shelfHeight = std::max(shelfHeight, h);
+  // Wider while a picture stays out (one tall picture can use up the height); of the widths
+  // tried, the narrowest that places the most pictures.
+  Layout layout = layOut(pictures, order, width, maxSide);
+  while (layout.placed < order.size() && width < maxSide) {
+    width = width <= maxSide / 2 ? width * 2 : maxSide;
+    const Layout wider = layOut(pictures, order, width, maxSide);
+    if (wider.placed > layout.placed) layout = wider;
   }
-  if (shelfY + shelfHeight == 0) return atlas;  // no picture: no atlas
+  if (layout.height == 0) return atlas;  // no picture: no atlas
+  std::copy_n(layout.place, kSpriteCount, atlas.place);
   // Both sides powers of two (where the limit allows), so that every texture coordinate of a
   // picture's corner is exact in float.
   uint32_t height = 1;
-  while (height < shelfY + shelfHeight) height *= 2;
-  atlas.width = width;
+  while (height < layout.height) height *= 2;
+  atlas.width = layout.width;
   atlas.height = std::min(height, maxSide);
   atlas.rgba.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
   for (int k : order) {
